An alert is supposed to reach the log and also standard error, once, but today that depends on what other threads do. If another thread's log write fails just after an alert is logged, the alert never appears on standard error. If another thread manages to create the log file at that moment, the alert is printed twice. Separately, when no file-system service is installed and the log file is not yet open, log messages and alerts vanish without a word. Please make each alert appear exactly once on standard error, and send messages that lack that service there too, with the usual notice.

`Alert` today calls `Log(message)`, then takes `m_lock` itself and writes to standard error only if `m_file` is set. `Log` takes the same lock for its own work and lets it go when it returns. So the alert is handled under two separate holds of the lock, and the second one guesses from the state of `m_file` where the first one sent the message.

That guess is wrong when another thread gets in between. Suppose the file is open and thread A alerts "disk nearly full". `Log` puts the line in the file and returns. Thread B then logs a message whose `Printf` or `Flush` fails, so `m_file` is reset and `m_lost` is set. Thread A takes the lock, finds `m_file` null and concludes that its alert already went to standard error. It did not: the alert is only in the file, and whoever started the program does not see it.

The opposite order is possible too. Thread A alerts while the file is refused, so `Log` writes the alert to standard error. Thread B logs next, its attempt to open succeeds, and `m_file` becomes set. Thread A then sees a file and writes the same alert to standard error again. Neither case needs unusual calls, only two threads and a folder or disk whose condition changes.

The second gap is in the opening step. When `SysFileSystem::Get()` returns null, `Log` simply returns. The message is in no file and on no stream. An alert fares no better, because `m_file` is null afterwards and `Alert` takes that to mean that standard error already has the message. Every other path that fails to log writes the message to standard error, so this one is the exception, and it drops exactly the text that an alert exists to show.

Both gaps have one cause: `Log` knows where a message ended up but tells nobody. I want that answer as a return value, obtained under a single hold of the lock. The file work therefore moves into a file-local function, `AppendToLogFile`, which returns true when the line is in the file. `Log` writes to standard error when the answer is false. `Alert` ignores the answer, because an alert belongs on standard error in either case, and writing it there unconditionally makes it appear exactly once.

I considered letting `Alert` hold the lock while it calls `Log`, but `m_lock` is a plain `std::mutex`, so that would lock it twice on the same thread. Changing the mutex type or adding a private method would mean touching the class declaration, which this problem does not need. A file-local function can take `m_file`, `m_refusedOnce` and `m_lost` by reference, and both callers already hold the lock when they pass them.

`SayLost` is a member, so the file-local function cannot call it. Instead it fills a `std::optional<int>` with the reason when there is a loss to announce, and the caller calls `SayLost` before it writes the message. That keeps today's order, the notice first and then the message. The optional matters because 0 is a valid reason: it means that no errno is known, which is different from having nothing to announce. The file name does not have to travel along, since it is always the resolution of `kLogFile`.

A missing service becomes one more way for the file to be refused. Take a defined log alias, no service, and the first message "start". Today nothing is written anywhere. With the change, `file` is null, the reason is 0 because `errno` has just been cleared, `refusedOnce` turns true, `SayLost` runs with 0, and "start" follows on standard error. A second message goes to standard error with no further notice. If the service is installed later, the next message tries to open the file again, as it does after any other refusal. If that open is refused as well, its reason is not announced, because the one notice has already been given.

The other paths keep their results. A message logged before the alias is defined, or after `lost` is set, still goes to standard error with no notice. A write that fails on an open file still closes it and announces the loss once. One difference could matter to a derived class: `Alert` no longer goes through the virtual `Log`, so an override of `Log` in a class derived from `W32Trace` would stop seeing alerts. I think such a class is unlikely, but it should be checked.

Tests should pin the missing service first, because that case is deterministic: with the alias defined and no service, both `Log` and `Alert` put their text on standard error, and the notice appears only once. With a working file, an alert should be one line in the file and one on standard error. The thread interleaving is hard to force from outside. A file object whose write fails on demand at least covers an alert that itself loses the file: the notice comes first, then the alert, once.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,22 +36,23 @@
 
 void W32Trace::Debug(const wchar_t*) {}
 
-void W32Trace::Log(const wchar_t* message)
+namespace {
+
+// Appends the message to the log file, made first when there is none; true
+// when the line is in the file. Else the message belongs on standard error,
+// after the notice of the loss when loss holds its reason (an errno, or 0).
+// Called with the service's own state, under its lock.
+bool AppendToLogFile(const wchar_t* message, std::unique_ptr<VexFile>& log, bool& refusedOnce, bool& lost,
+                     std::optional<int>& loss)
 {
-    if (!message)
-        return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_file) {
+    if (!log) {
         const std::wstring resolved = Path(kLogFile).Resolve();
-        if (resolved == kLogFile || m_lost) {
-            WriteToStandardError(message);
-            return;
-        }
+        if (resolved == kLogFile || lost)
+            return false;
+        // Without the file-system service the file is refused like any other.
         SysFileSystem* files = SysFileSystem::Get();
-        if (!files)
-            return;
         errno = 0;
-        std::unique_ptr<VexFile> file(files->Open(resolved.c_str(), "wb"));
+        std::unique_ptr<VexFile> file(files ? files->Open(resolved.c_str(), "wb") : nullptr);
         static const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
         // Flushed at once: a full disk takes the open and refuses the bytes.
         if (!file || file->Write(kByteOrderMark, 2, 1) != 1 || !file->Flush()) {
@@ -56,23 +60,37 @@
             // start) or a log that is no file (a named pipe) would otherwise
             // leave a whole run without a word, or hold it up.
             const int reason = errno;
-            if (!m_refusedOnce) {
-                m_refusedOnce = true;
-                SayLost(resolved, reason);
+            if (!refusedOnce) {
+                refusedOnce = true;
+                loss = reason;
             }
-            WriteToStandardError(message);
-            return;
+            return false;
         }
-        m_file = std::move(file);
+        log = std::move(file);
     }
-    if (m_file->Printf(L"LOG: %ls \n", message) == 1 && m_file->Flush())
-        return;
+    if (log->Printf(L"LOG: %ls \n", message) == 1 && log->Flush())
+        return true;
     // The disk filled during the run: the file keeps what it has, and the
     // rest of the run's lines go to standard error.
     const int reason = errno;
-    m_file.reset();
-    m_lost = true;
-    SayLost(Path(kLogFile).Resolve(), reason);
+    log.reset();
+    lost = true;
+    loss = reason;
+    return false;
+}
+
+} // namespace
+
+void W32Trace::Log(const wchar_t* message)
+{
+    if (!message)
+        return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::optional<int> loss;
+    if (AppendToLogFile(message, m_file, m_refusedOnce, m_lost, loss))
+        return;
+    if (loss)
+        SayLost(Path(kLogFile).Resolve(), *loss);
     WriteToStandardError(message);
 }
 
@@ -80,10 +98,14 @@
 {
     if (!message)
         return;
-    Log(message);
+    // One hold of the lock for both places, and standard error whether or not
+    // the file took the line: the alert shows there exactly once.
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_file)
-        WriteToStandardError(message);
+    std::optional<int> loss;
+    AppendToLogFile(message, m_file, m_refusedOnce, m_lost, loss);
+    if (loss)
+        SayLost(Path(kLogFile).Resolve(), *loss);
+    WriteToStandardError(message);
 }
 
 void W32Trace::SayLost(const std::wstring& file, int reason)
